The annotation area tests do not check most of what the analysis records. The annotation cases compare subtypes and ignore rectangles, and a page recorded with an empty list passes unnoticed. Rectangle order is pinned for a single Link. The object-stream and encrypted copies are checked only for the number of annotated pages, and these tests expect areas on page 0 only. Please have the tests compare page index, subtype and rectangle together, including in the rewritten copies. Please also cover documents with several pages, so that an area filed under the wrong page is noticed.

The analysis records annotation areas as a map from page index to a list, where each element has a subtype and four doubles. The tests look at this record in three partial ways. AnnotationAreas copies out the subtypes, AnnotationRectIsNormalised reads one rectangle, and the storage test compares one digit in the AnnotatedPages row. None of them compares the whole record.

The loop in AnnotationAreas shows the first weakness. It walks run.structure.annotationAreas, expects every key to be 0, and pushes area.subtype into a vector that is then compared with c.subtypes. The four numbers in area.rect are never read there. If the Link in the ordering case came back with the rectangle of the Text annotation next to it, the result would still be "Text", "Link", "Square" and the case would pass.

The second weakness is in the same loop and is easier to miss. Take the case of a signature widget with AA, which expects no areas. If the analysis left an entry for page 0 with an empty list, the key check would pass, the inner loop would push nothing, and an empty vector would equal the empty expectation. BDocumentStructure states that pages without any areas are absent from the map, so that result would be wrong. Comparing maps settles it, because a map holding page 0 with an empty list differs from an empty map.

The third gap concerns pages. With EXPECT_EQ(page, 0) in the loop and count(0) in the rectangle test, an implementation that filed every area under index 0 would pass both. The index is the part of the record that tells a reader where an annotation sits, so it deserves cases in which it has more than one correct value.

I want one conversion from the structure to a value that can be compared in a single step, and AreasOf does that. It gives a std::map from page index to a vector of pairs, each pair holding the subtype and a vector of four doubles. BAnnotationArea has no comparison operator, and the header is not part of this work. Standard containers bring equality with them, and GoogleTest prints their contents when a comparison fails, which a local struct would not get without extra code.

I considered turning each area into a text such as a subtype followed by its numbers. It would be shorter in the tables, but the default formatting of a stream rounds to six significant digits. The present rectangle test compares doubles exactly, and I do not want to weaken that. Pairs and vectors keep the comparison exact.

AreasOf has to create the page's entry before it looks at the page's areas. If the entry were created by the first area, an empty list would vanish in the conversion, and the check would miss the same fault as the present loop. That is why pages[page] is taken ahead of the inner loop, with a comment giving the reason.

The rectangle test becomes a table. The present input [50 60 10 20] swaps both axes at once, so an implementation that merely exchanges the two corner points whenever the first x is larger would satisfy it. For [10 60 50 20] the first x is already the smaller one, so that implementation would leave 10, 60, 50, 20, while the expected value is 10, 20, 50, 60. The two mixed corner orders therefore pin each axis separately. I also add the plain order, which must stay as it is, and a rectangle with fractions. The fractions 1.5, 2.25, 3.5 and 4.75 are exact in binary, so direct equality is safe.

I leave out rectangles with negative coordinates or beyond the media box. The expected result would depend on whether the analysis clips an area to its page, and nothing in these lines settles that question. A test should not decide it by accident.

In AnnotationAreas I give the Text and Square annotations of the ordering case different rectangles. At present both are [0 0 1 1], so exchanging them would go unseen even with the rectangles compared. I also add a case with a signed signature widget between two other annotations. Its expected value is the Text and the Square with their own rectangles, so the skipped widget must neither end the walk nor shift a rectangle to its neighbour.

The new test for several pages builds its page tree for each case and states the page count along with the areas. A page without Annots between two annotated pages must leave a gap, so the keys are 0 and 2. With Kids [6 0 R 3 0 R], object 6 is page 0 and object 3 is page 1, which distinguishes the order in the tree from the order of object numbers. A nested Pages node with two pages puts object 3 at index 2. The catalog documents its page list as the leaves of the tree in order, which is the basis for these expectations.

The action flag belongs in the same cases, since it is one flag for the whole document. One case has the action on the last page alone and another has it on the first page alone. The latter would catch a later page overwriting the flag with its own result, which a file with one page cannot show.

For the stored copies, RichFile gains a page without annotations and a page with a Square and a Text annotation, as objects 15 and 16. They go to the end of parts.extra so that objects 6 to 14 keep their numbers and the existing references need no change. AnnotatedPages for that file then becomes 2 in each of the four storages, and the areas are compared as well: the Link on page 0 and two areas on page 2. The Square is written as [60 80 20 40] and expected as 20, 40, 60, 80, so the normalising is also checked after qpdf has rewritten the file. The quiet file is expected to give an empty map.

The additional pages use object 4 as their content, as the fixture does for the first page. It has a Flate filter, so it probably sets no filter or raw-stream flag, and the other rows should keep their digits. A small function, PageObject, writes such a page and takes the number of the parent node, because the nested case needs a parent other than object 2. The fixture's FactsRun already analyses the annotations of every page before the document-level facts, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include "document_facts_fixture.h"
 
 #include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace document_facts_test {
 
@@ -75,6 +77,32 @@
     return set;
 }
 
+// One annotation area as the tests compare it: the subtype and the four numbers of the rectangle.
+// Pairs and vectors compare exactly and are printed in full when a comparison fails.
+using Area = std::pair<std::string, std::vector<double>>;
+// The areas by page index.
+using AreaMap = std::map<int32_t, std::vector<Area>>;
+
+// Everything the structure holds about annotation areas.
+AreaMap AreasOf(const BDocumentStructure& inStructure) {
+    AreaMap pages;
+    for (const auto& [page, areas] : inStructure.annotationAreas) {
+        // Made before the areas are read, so that a page recorded with an empty list is seen: pages
+        // without areas are to be absent.
+        std::vector<Area>& list = pages[page];
+        for (const BAnnotationArea& area : areas)
+            list.emplace_back(area.subtype, std::vector<double>(area.rect, area.rect + 4));
+    }
+    return pages;
+}
+
+// A further page for FileParts::extra, with the media box and the content stream of the first one.
+// inParent is the object number of the page tree node that lists it.
+std::string PageObject(const std::string& inEntries, int inParent = 2) {
+    return "<< /Type /Page /Parent " + std::to_string(inParent) +
+           " 0 R /MediaBox [0 0 200 200] /Contents 4 0 R " + inEntries + " >>";
+}
+
 // A complete action dictionary to be pasted into other objects, so it takes up no object number.
 const std::string kScript = "<< /S /JavaScript /JS (app.alert(1)) >>";
 
@@ -82,6 +110,7 @@
 // and an ASCII85+Flate stream, no file identifier, every catalog entry, an
 // outline whose script sits behind a Launch action, a text field with
 // additional actions, a Link with an action and a signed signature widget.
+// Of its three pages the first and the last have annotation areas.
 FileParts RichFile() {
     FileParts parts;
     parts.catalog = "/Names << /JavaScript 6 0 R /EmbeddedFiles << /Names [] >>"
@@ -96,10 +125,12 @@
     // nearly everything.
     parts.info = "/Trapped /True";
     parts.withId = false;
-    // These become objects 6 to 14 in this order: 6 the script name tree, 7 its action, 8 the
+    parts.pageTree = "<< /Type /Pages /Kids [3 0 R 15 0 R 16 0 R] /Count 3 >>";
+    // These become objects 6 to 16 in this order: 6 the script name tree, 7 its action, 8 the
     // content, 9 the thumbnail, 10 the outline item, 11 the text field, 12 the Link, 13 the
-    // signature widget, 14 the LZW stream holding the script. Inserting an entry shifts those
-    // behind it, and the references above and in the entries must follow.
+    // signature widget, 14 the LZW stream holding the script, 15 the second page, 16 the third.
+    // Inserting an entry shifts those behind it, and the references above and in the entries must
+    // follow.
     parts.extra = {
         "<< /Names [(a) 7 0 R] >>",
         "<< /S /JavaScript /JS 14 0 R >>",
@@ -110,6 +141,9 @@
         "<< /Type /Annot /Subtype /Link /Rect [10 20 50 30] /A << /S /URI /URI (x) >> >>",
         "<< /Type /Annot /Subtype /Widget /FT /Sig /Rect [0 0 0 0] /V << /Type /Sig >> >>",
         analysetest::StreamObject("/Filter /LZWDecode", "\x80\x0b\x60\x50\x22\x0c\x0c\x85\x01"),
+        PageObject(""),
+        PageObject("/Annots [<< /Type /Annot /Subtype /Square /Rect [60 80 20 40] >>"
+                   " << /Type /Annot /Subtype /Text /Rect [0 0 20 20] >>]"),
     };
     return parts;
 }
@@ -142,7 +176,7 @@
     return parts;
 }
 
-// Each fact of the two files as written, with object streams, encrypted
+// Each fact and the annotation areas of the two files as written, with object streams, encrypted
 // with AES-128 and with AES-256 (both read with the user password).
 // Columns: plain, object streams, AES-128, AES-256.
 TEST(DocumentFacts, SameFactsThroughObjectStreamsAndEncryption) {
@@ -175,7 +209,14 @@
         {"DocumentActions", "1111", "1111"},
         {"AnnotationActions", "1111", "1111"},
         {"Trapping", "0000", "1111"},
-        {"AnnotatedPages", "1111", "0000"},
+        {"AnnotatedPages", "2222", "0000"},
+    };
+    // The areas behind the AnnotatedPages row, the same in every storage. Page 1 has no
+    // annotations, and the signed signature widget of page 0 gives no area. The quiet file has no
+    // areas at all.
+    const AreaMap richAreas = {
+        {0, {{"Link", {10, 20, 50, 30}}}},
+        {2, {{"Square", {20, 40, 60, 80}}, {"Text", {0, 0, 20, 20}}}},
     };
     // Ties the rows to kFlags by number: a flag added there without a row here stops the test at
     // once.
@@ -206,6 +247,8 @@
                 // "0100" gives 1 in column 1, the object-stream copy, and 0 elsewhere.
                 EXPECT_EQ(FactOf(run.structure, row.fact), expected[column] - '0') << row.fact;
             }
+            const AreaMap areas = std::string(fileName) == "rich" ? richAreas : AreaMap{};
+            EXPECT_EQ(AreasOf(run.structure), areas);
         }
     }
 }
@@ -370,8 +413,9 @@
     struct Case {
         const char* name;
         std::string annots;
-        // In the order of the Annots array, as the comparison is between vectors and not sets.
-        std::vector<std::string> subtypes;
+        // The areas of page 0 in the order of the Annots array, as the comparison is between
+        // vectors and not sets.
+        std::vector<Area> areas;
         // Separate from the areas: a signature widget with AA gives no area but does set the flag.
         bool actions;
     };
@@ -382,11 +426,17 @@
     const std::vector<Case> cases = {
         {"a Link and a signed signature widget",
          "[" + link + " << /Subtype /Widget /Rect [0 0 5 5] /V << /Type /Sig >> >>]",
-         {"Link"},
+         {{"Link", {10, 20, 50, 60}}},
+         false},
+        {"a signed signature widget between two others",
+         "[<< /Subtype /Text /Rect [1 2 3 4] >>"
+         " << /Subtype /Widget /Rect [0 0 5 5] /V << /Type /Sig >> >>"
+         " << /Subtype /Square /Rect [5 6 7 8] >>]",
+         {{"Text", {1, 2, 3, 4}}, {"Square", {5, 6, 7, 8}}},
          false},
         {"a Link with an action",
          "[<< /Subtype /Link /Rect [0 0 1 1] /A << >> >>]",
-         {"Link"},
+         {{"Link", {0, 0, 1, 1}}},
          true},
         {"a signature widget with AA",
          "[<< /Subtype /Widget /Rect [0 0 5 5] /V << /Type /Sig >> /AA << >> >>]",
@@ -394,16 +444,17 @@
          true},
         {"an unsigned signature widget counts",
          "[<< /Subtype /Widget /FT /Sig /Rect [0 0 5 5] >>]",
-         {"Widget"},
-         false},
+         {{"Widget", {0, 0, 5, 5}}},
+         false},
+        // Three different rectangles, so that one given to its neighbour is seen.
         {"order of the Annots array",
-         "[<< /Subtype /Text /Rect [0 0 1 1] >> " + link +
-             " << /Subtype /Square /Rect [0 0 1 1] >>]",
-         {"Text", "Link", "Square"},
+         "[<< /Subtype /Text /Rect [1 2 3 4] >> " + link +
+             " << /Subtype /Square /Rect [5 6 7 8] >>]",
+         {{"Text", {1, 2, 3, 4}}, {"Link", {10, 20, 50, 60}}, {"Square", {5, 6, 7, 8}}},
          false},
         {"entries without Subtype or Rect, and no dictionaries, are skipped",
          "[<< /Rect [0 0 1 1] /A << >> >> << /Subtype /Link >> 7 (x) " + link + "]",
-         {"Link"},
+         {{"Link", {10, 20, 50, 60}}},
          false},
         {"no Annots array", "<< >>", {}, false},
     };
@@ -414,31 +465,126 @@
         parts.page = "/Annots " + c.annots;
         FactsRun run(folder.Write("annots.pdf", BuildFile(parts)));
         ASSERT_TRUE(run.doc);
-        std::vector<std::string> subtypes;
-        // Without areas the loop does not run, and the empty list is compared with the empty
-        // expectation. The file has one page, so 0 is the only key allowed.
-        for (const auto& [page, areas] : run.structure.annotationAreas) {
-            EXPECT_EQ(page, 0);
-            for (const BAnnotationArea& area : areas)
-                subtypes.push_back(area.subtype);
-        }
-        EXPECT_EQ(subtypes, c.subtypes);
+        // The file has one page, so 0 is the only key allowed. Without areas the page must have no
+        // entry, not one with an empty list.
+        const AreaMap expected = c.areas.empty() ? AreaMap{} : AreaMap{{0, c.areas}};
+        EXPECT_EQ(AreasOf(run.structure), expected);
         EXPECT_EQ(run.structure.annotationActions, c.actions);
     }
 }
 
 TEST(DocumentFacts, AnnotationRectIsNormalised) {
-    doctest::TempFolder folder;
-    FileParts parts;
-    // The corners are given upper right first, which PDF permits for a rectangle.
-    parts.page = "/Annots [<< /Subtype /Link /Rect [50 60 10 20] >>]";
-    FactsRun run(folder.Write("rect.pdf", BuildFile(parts)));
-    // Stops here when page 0 has no entry, since at(0) below needs at least one area.
-    ASSERT_EQ(run.structure.annotationAreas.count(0), 1u);
-    const BAnnotationArea& area = run.structure.annotationAreas[0].at(0);
-    // Expects the smaller x and y first: [50 60 10 20] becomes 10, 20, 50, 60. The four values are
-    // copied into a vector so that they can be compared in one step.
-    EXPECT_EQ(std::vector<double>(area.rect, area.rect + 4), (std::vector<double>{10, 20, 50, 60}));
+    struct Case {
+        const char* name;
+        const char* rect;
+        // The smaller x and y first.
+        std::vector<double> normalised;
+    };
+    // PDF permits any two opposite corners for a rectangle. The mixed orders show that each axis
+    // is sorted by itself. The fractions are exact in binary, so they can be compared directly.
+    const std::vector<Case> cases = {
+        {"lower left corner first", "10 20 50 60", {10, 20, 50, 60}},
+        {"upper right corner first", "50 60 10 20", {10, 20, 50, 60}},
+        {"upper left corner first", "10 60 50 20", {10, 20, 50, 60}},
+        {"lower right corner first", "50 20 10 60", {10, 20, 50, 60}},
+        {"fractions", "3.5 4.75 1.5 2.25", {1.5, 2.25, 3.5, 4.75}},
+    };
+    doctest::TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileParts parts;
+        parts.page = "/Annots [<< /Subtype /Link /Rect [" + std::string(c.rect) + "] >>]";
+        FactsRun run(folder.Write("rect.pdf", BuildFile(parts)));
+        ASSERT_TRUE(run.doc);
+        const AreaMap expected = {{0, {Area("Link", c.normalised)}}};
+        EXPECT_EQ(AreasOf(run.structure), expected);
+    }
+}
+
+// The areas are kept under the index of their page, which is its place among the leaves of the page
+// tree; the action flag is one for the whole document.
+TEST(DocumentFacts, AnnotationAreasByPage) {
+    struct Case {
+        const char* name;
+        std::string kids; // of the root of the page tree
+        int32_t pageCount;
+        std::string page;               // entries of object 3
+        std::vector<std::string> extra; // from object 6
+        AreaMap areas;
+        bool actions;
+    };
+    const std::string link = "/Annots [<< /Subtype /Link /Rect [10 20 50 60] >>]";
+    const std::string square = "/Annots [<< /Subtype /Square /Rect [1 2 3 4] >>]";
+    const std::string action = "/Annots [<< /Subtype /Link /Rect [5 6 7 8] /A << >> >>]";
+    const std::string signature =
+        "/Annots [<< /Subtype /Widget /Rect [0 0 5 5] /V << /Type /Sig >> >>]";
+    // What the first three give.
+    const Area linkArea("Link", {10, 20, 50, 60});
+    const Area squareArea("Square", {1, 2, 3, 4});
+    const Area actionArea("Link", {5, 6, 7, 8});
+    const std::vector<Case> cases = {
+        {"a page without Annots between two others",
+         "3 0 R 6 0 R 7 0 R",
+         3,
+         link,
+         {PageObject(""), PageObject(square)},
+         {{0, {linkArea}}, {2, {squareArea}}},
+         false},
+        {"a page with only a signed signature widget has no entry",
+         "3 0 R 6 0 R",
+         2,
+         signature,
+         {PageObject(link)},
+         {{1, {linkArea}}},
+         false},
+        {"the order of Kids counts, not the object numbers",
+         "6 0 R 3 0 R",
+         2,
+         link,
+         {PageObject(square)},
+         {{0, {squareArea}}, {1, {linkArea}}},
+         false},
+        {"pages below a node of their own",
+         "6 0 R 3 0 R",
+         3,
+         link,
+         {"<< /Type /Pages /Parent 2 0 R /Kids [7 0 R 8 0 R] /Count 2 >>", PageObject(square, 6),
+          PageObject("", 6)},
+         {{0, {squareArea}}, {2, {linkArea}}},
+         false},
+        {"an action on the last page alone",
+         "3 0 R 6 0 R",
+         2,
+         link,
+         {PageObject(action)},
+         {{0, {linkArea}}, {1, {actionArea}}},
+         true},
+        // The page after it must not clear the flag.
+        {"an action on the first page alone",
+         "3 0 R 6 0 R",
+         2,
+         action,
+         {PageObject(square)},
+         {{0, {actionArea}}, {1, {squareArea}}},
+         true},
+        {"no page with annotations", "3 0 R 6 0 R", 2, "", {PageObject("")}, {}, false},
+    };
+    doctest::TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileParts parts;
+        parts.pageTree = "<< /Type /Pages /Kids [" + c.kids + "] /Count " +
+                         std::to_string(c.pageCount) + " >>";
+        parts.page = c.page;
+        parts.extra = c.extra;
+        FactsRun run(folder.Write("pages.pdf", BuildFile(parts)));
+        ASSERT_TRUE(run.doc);
+        // Without this a page missing from the list would look like a page without areas.
+        ASSERT_NE(run.doc->GetCatalog(), nullptr);
+        EXPECT_EQ(run.doc->GetCatalog()->GetPageCount(), c.pageCount);
+        EXPECT_EQ(AreasOf(run.structure), c.areas);
+        EXPECT_EQ(run.structure.annotationActions, c.actions);
+    }
 }
 
 // Loops in the object graph end the search for streams and the run: every
